The searches for the number of links, for a whole group and for subsets, run the full multi-rate search even when every class offers 0 erlangs. Such a group blocks nothing at its smallest size, yet the call still pays for the search and can be refused for its limits or for memory. An idle group whose smallest size fits in 32 bits should be answered directly, with zero blocking.

Both moravel_link_group_links and moravel_link_subset_links validate their arguments and then hand everything to a search under Guarded, whatever the traffic is. A traffic of 0 is accepted, so a planner sizing a quiet interval can pass a group in which no class offers anything. The answer is then known without a model. An empty group has all its units free, and CheckLinkSearch has already refused any demand wider than a link, so a call that did arrive would fit. The blocking is 0 for each class at the smallest size, which is 1 link for the group and subset_links for the subset variant. Running the search for this is wasted work. It also exposes the call to MORAVEL_ERROR_MODEL_LIMIT when link_units is very large, and to the out-of-memory path in Guarded.

I want the shortcut in this interface layer, after the argument checks, so that invalid arguments keep their refusals and their order. One helper, AnswerIdle, serves both functions, and only the smallest size differs between them. The alternative is to put the case inside LeastLinkGroupLinks and LeastLinkSubsetLinks, but those return a LinksAnswer with a vector, so an idle answer would still allocate. Writing straight to the caller's memory avoids that, and the shortcut can then stay outside Guarded because nothing in it throws.

The one size that needs care is a subset too wide for 32 bits. The search only considers k with k f within 32 bits, so an idle group must not be given a k beyond that. CheckLinks already tests exactly this product in 64 bits, so AnswerIdle declines when CheckLinks refuses, and the call goes on to the search as it does today. Any class with traffic above 0 makes it decline as well. A negative zero passes the argument checks and counts as idle, since the test is a[i] > 0.0. All traffics are read before blocking is written, so a caller that reuses the traffic array for the blocking is safe.

Take traffic {0, 0}, demands {1, 2}, 30 units per link and target 0.01. At present this goes through LeastLinkGroupLinks, which should arrive at 1 link. With the shortcut, links is 1 and blocking is {0, 0} with no model evaluated. With the same classes and 2000000000 units per link, the present call probably ends in MORAVEL_ERROR_MODEL_LIMIT, while the new one gives 1 link, because 2000000000 is still within 32 bits. That change of status is the difference a caller can notice.

Tests should pin down both functions on all-zero traffic, with subset_links of 3 giving 3 links, and with blocking passed as NULL, which stays allowed. They should also cover 3 subset links of 1000000000 units, which must still reach the search, and a mix such as {0, 0.5}, which must not take the shortcut. An idle group with a demand wider than its link must still give MORAVEL_ERROR_DEMAND_EXCEEDS_LINK.

@@ -70,6 +70,24 @@
   return MORAVEL_OK;
 }
 
+// Answers an idle group, one whose every class offers 0 erlangs, without a search: each class fits
+// on one empty link (CheckLinkSearch), so the smallest size allowed, `least` links, blocks nothing.
+// Returns false, with nothing written, when some class offers traffic or when least links of f
+// units pass 32 bits; the search then decides.
+bool AnswerIdle(const double* a, std::int32_t M, std::int32_t f, std::int32_t least,
+                std::int32_t* links, double* blocking) {
+  if (CheckLinks(least, f) != MORAVEL_OK) return false;
+  for (std::int32_t i = 0; i < M; ++i) {
+    if (a[i] > 0.0) return false;
+  }
+  // The traffic has been read by now, so blocking may be the same array.
+  *links = least;
+  if (blocking != nullptr) {
+    for (std::int32_t i = 0; i < M; ++i) blocking[i] = 0.0;
+  }
+  return true;
+}
+
 // Derives the call-centre figures from the waiting characteristics. The service level is 1 minus
 // wait_exceeds_threshold, the mean speed of answer is the mean wait, and the occupancy is A / V;
 // for example, A = 8 erlangs on V = 10 agents gives 0.8.
@@ -166,6 +184,8 @@
   if (const auto refused = CheckLinkSearch(traffic, classes, demand, link_units, target, links)) {
     return refused;
   }
+  // Without traffic a single link is enough.
+  if (AnswerIdle(traffic, classes, link_units, 1, links, blocking)) return MORAVEL_OK;
   return Guarded([&] {
     return Answer(moravel::LeastLinkGroupLinks(traffic, classes, demand, link_units, target), links,
                   blocking);
@@ -182,6 +202,8 @@
   // g is only required to be at least 1. It is not checked against the links, since they are the
   // search's answer.
   if (subset_links < 1) return MORAVEL_ERROR_SUBSET;
+  // Without traffic the links of one subset are enough.
+  if (AnswerIdle(traffic, classes, link_units, subset_links, links, blocking)) return MORAVEL_OK;
   return Guarded([&] {
     return Answer(
         moravel::LeastLinkSubsetLinks(traffic, classes, demand, link_units, subset_links, target),
